The cache drive tests leave three gaps. The one drive that is too full is smaller than the clip, so a check of the drive's size instead of its free room would still pass. No test covers a drive that is gone when no copies are to be kept on it, though that card should simply stage in the internal place. And where a missing drive stops the card, only the clip's existence is checked, not that its bytes are intact and nothing was copied. Please cover these, because pilots rely on this choice to protect their footage.

The weakest point is the case of the drive that is too full. Its comment says it outright: the clip is 3145728 bytes, the drive is 1048576, and the clip could not fit even if the drive were empty. That proves a detour happens, but not which number causes it. A check that compares the clip with the drive's total size turns this card away exactly as a check of the free room does, so the test cannot tell the two apart.

In practice a cache drive is rarely too small as a whole; it is full of something else. The case I want therefore has a drive larger than the clip, with another file taking up the difference. I choose a drive of 4 MiB, another file of 3 MiB and a clip of 2 MiB. By size, 2 MiB against 4 MiB fits. By free room, at most 1 MiB is left, so it does not. Only the second comparison leads to the internal place.

The sizes need no knowledge of any reserve the program may hold back. With at most 1 MiB free, a clip of 2 MiB cannot be stored, whatever margin is added on top. The outcome should then be the one the existing case already pins: status 0, a line starting with "CACHE ⚠ ", a line starting with "CACHE ▶ using ", and a staging line below the internal place. I expect the same four things and no further wording.

The other file gives me one more thing to check. A cache that makes room by deleting what it does not own would be far worse than a detour, so I read the file back after the run and compare it with the bytes I wrote. The file sits outside the Ferrow folder on the drive, so it clearly belongs to someone else. It has to be written after the mount succeeds, because otherwise the tmpfs would cover it and the drive would be empty after all.

The second gap is the missing drive. The case that stops the card sets local_repo_enabled to true, and its comment says that this separates the card from one that may simply stage elsewhere. The counterpart deserves a test of its own, because an overeager stop would keep a pilot from unloading a card for no good reason. I set storage_area to the same kind of unmounted path and local_repo_enabled to false explicitly, so that the case does not depend on a default.

For that card I expect status 0 and staging in the internal place. I do not pin the CACHE lines here, because the comment promises the place but not the words. I also check that no file lies below home/Volumes afterwards. A program that quietly creates a plain folder where the drive belongs would hide those files as soon as the real drive is mounted over them, and that is the failure this extra check is meant to catch.

The third gap is in the case that stops. Its error message promises that nothing was copied or erased and that the card was not changed, yet the only check on the card is fs::exists for the clip. A clip truncated to zero bytes passes that check, and so does a card that has gained a stray file. I take contentsBelow of the card before the run and compare it afterwards, which covers names as well as bytes. The existence check stays, since it costs nothing and names the clip directly.

"Nothing was copied" can be tested in two places: the destination folder, and the internal staging place. Both should hold no files after the stop. The case in which the drive is used already expects the internal place to be empty, so a run should not normally leave files there, and an empty result is a fair demand here as well. The comparisons of large contents use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

With these additions the staging line would be spelled out four times and the internal path five times. Each copy depends on nine leading spaces and on the final slash, so a slip in one of them would be hard to see. I put the line into a small helper, stagesIn, and the path into internalPlace, and I let the two existing staging checks use them. Their strictness does not change: the expected prefix is built from the same pieces, with the drive's .ferrow-staging folder or the internal folder in front of SD1.

I considered a helper that bundles every expectation of a detour, but the gone drive needs fewer of them than the full one, so it would need a switch. Separate expectations also report more precisely which promise broke. The runDriver call I leave written out in each test, as it is today, because its arguments show at a glance which home and card are in play.

Some points remain for a real run to confirm. The filled-drive case needs a tmpfs, so outside CI it skips where mounting is impossible, like its neighbours, while the gone-drive case needs no mount and runs everywhere. The opening comment also has to change: it mentions a missing drive only together with kept copies, and it should state both outcomes.

@@ -1,7 +1,8 @@
 // The cache drive the pilot chose in the settings: every card stages there
 // while the drive is mounted and has room; a drive too full sends the card
-// to another place with the cache's own words; a drive that is gone while
-// copies are to be kept on it stops the card before anything is copied.
+// to another place with the cache's own words, whatever fills it; a drive
+// that is gone sends the card there too, unless copies are to be kept on it:
+// then the card is stopped before anything is copied.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     t.file("home/Application Support/ferrow/prefs.json", prefs.dumps(2));
 }
 
+// Where a card stages when it does not stage on the chosen drive.
+fs::path internalPlace(const TempFolder& t) { return t / "home/Application Support/ferrow/staging"; }
+
+// True when the run says that SD1 stages below `place`. The whole line up to the slash is pinned,
+// leading spaces included; whatever follows the slash is left open.
+bool stagesIn(const DriverRun& run, const fs::path& place) {
+    return hasPrefix(unstamped(run.out), "         staging : " + (place / "SD1").string() + "/");
+}
+
 TEST(CacheDriveDriver, ACardStagesOnTheChosenDriveAndLeavesTheInternalPlaceAlone) {
     TempFolder t;
     t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", bytes(400000, 3));
@@ -46,19 +56,17 @@
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1"}, {{"LOGNAME", "pilot-7"}});
     const auto out = unstamped(run.out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The whole line up to the slash is pinned, leading spaces included; whatever follows the
-    // slash is left open.
-    EXPECT_TRUE(hasPrefix(out, "         staging : " + (area / ".ferrow-staging/SD1").string() + "/")) << run.out;
+    EXPECT_TRUE(stagesIn(run, area / ".ferrow-staging")) << run.out;
     // Lines beginning with CACHE are what the next test expects when the drive is passed over, so
     // none may appear here.
     EXPECT_FALSE(hasPrefix(out, "CACHE ")) << run.out;
-    EXPECT_TRUE(fileSet(t / "home/Application Support/ferrow/staging").empty());
+    EXPECT_TRUE(fileSet(internalPlace(t)).empty());
 }
 
 TEST(CacheDriveDriver, ADriveTooFullSendsTheCardToTheInternalPlace) {
     TempFolder t;
     // 3 MiB is 3145728 bytes against a drive of 1048576, so the clip could not fit even if the
-    // drive were empty.
+    // drive were empty. The next test has a drive larger than its clip.
     t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", bytes(3 * 1024 * 1024, 5));
     t.folder("dest");
     TmpfsMount drive((t / "home/Volumes/CACHE").string(), "size=1m");
@@ -71,8 +79,44 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(hasPrefix(out, "CACHE ⚠ ")) << run.out;
     EXPECT_TRUE(hasPrefix(out, "CACHE ▶ using ")) << run.out;
-    const fs::path internal = t / "home/Application Support/ferrow/staging";
-    EXPECT_TRUE(hasPrefix(out, "         staging : " + (internal / "SD1").string() + "/")) << run.out;
+    EXPECT_TRUE(stagesIn(run, internalPlace(t))) << run.out;
+}
+
+TEST(CacheDriveDriver, ADriveFilledByOtherFilesSendsTheCardToTheInternalPlaceAndKeepsThem) {
+    TempFolder t;
+    // The clip of 2 MiB is smaller than the drive of 4 MiB, but another file takes 3 MiB of it:
+    // the room that is left must decide, not the size of the drive.
+    t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", bytes(2 * 1024 * 1024, 11));
+    t.folder("dest");
+    TmpfsMount drive((t / "home/Volumes/CACHE").string(), "size=4m");
+    if (!drive.mounted()) SKIP_OUTSIDE_CI() << "cannot mount tmpfs here: " << drive.error();
+    const std::string other = bytes(3 * 1024 * 1024, 13);
+    const fs::path otherFile = t.file("home/Volumes/CACHE/Other/project.bin", other);
+    choose(t, JSONObject{{"storage_area", (t / "home/Volumes/CACHE/Ferrow").string()}});
+
+    const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1"}, {{"LOGNAME", "pilot-7"}});
+    const auto out = unstamped(run.out);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(hasPrefix(out, "CACHE ⚠ ")) << run.out;
+    EXPECT_TRUE(hasPrefix(out, "CACHE ▶ using ")) << run.out;
+    EXPECT_TRUE(stagesIn(run, internalPlace(t))) << run.out;
+    // Room is never made at the cost of a file that is not the cache's own.
+    EXPECT_TRUE(readFile(otherFile) == other);
+}
+
+TEST(CacheDriveDriver, ADriveThatIsGoneWithNoCopiesKeptSendsTheCardToTheInternalPlace) {
+    TempFolder t;
+    t.file("cards/SD1/DCIM/100MEDIA/DJI_0001.MP4", bytes(400000, 17));
+    t.folder("dest");
+    // CACHE is not mounted, but no copies are to be kept on it, so the card can do without it.
+    const std::string area = (t / "home/Volumes/CACHE/Ferrow").string();
+    choose(t, JSONObject{{"storage_area", area}, {"local_repo_enabled", false}});
+
+    const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1"}, {{"LOGNAME", "pilot-7"}});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(stagesIn(run, internalPlace(t))) << run.out;
+    // Files put where the drive belongs would be hidden once it is mounted again.
+    EXPECT_TRUE(fileSet(t / "home/Volumes").empty()) << run.out;
 }
 
 TEST(CacheDriveDriver, ADriveThatIsGoneWhileCopiesAreKeptStopsTheCardUntouched) {
@@ -84,6 +128,7 @@
     // depend on that drive too, which is what separates this card from one that may simply stage
     // elsewhere.
     choose(t, JSONObject{{"storage_area", area}, {"local_repo_path", area}, {"local_repo_enabled", true}});
+    const auto cardBefore = contentsBelow(t / "cards/SD1");
 
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1"}, {{"LOGNAME", "pilot-7"}});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -96,6 +141,11 @@
     // does.
     EXPECT_FALSE(hasPrefix(unstamped(run.out), "PASS 1 ▶")) << run.out;
     EXPECT_TRUE(fs::exists(t / "cards/SD1/DCIM/100MEDIA/DJI_0001.MP4"));
+    // The message's promises, checked on the files: the card is the same in names and bytes, and
+    // nothing reached the destination or the internal place.
+    EXPECT_TRUE(contentsBelow(t / "cards/SD1") == cardBefore);
+    EXPECT_TRUE(fileSet(t / "dest").empty());
+    EXPECT_TRUE(fileSet(internalPlace(t)).empty());
 }
 
 }  // namespace
